The draw deck tests repeat themselves. Three tests each spell out the same pair of checks: that the deck is a permutation, and that it equals the exchange procedure run on the expected partners. Conversion from a 1-based position to an array index is also written out by hand wherever it is needed. State both of these once, without loosening any check. When a deck departs from the exchange procedure, the failure should name the first wrong position with the number held and the number expected, because a printed comparison of two 80-element arrays is hard to use.

The tests speak of positions 1..80, while the arrays behind them count from 0. Today each meeting point handles this itself. `arrangementOf` writes `static_cast<std::size_t>(p - 1)`, `referenceShuffle` does the same for `k`, for `i` and for the partner, and the drawn-numbers loop does it again. `isPermutation` goes the other way: it counts `p` from 0 and adds 1 in both messages. The `std::swap` in `referenceShuffle` suffers most, because its second argument nests one cast inside another, and that line is the core of the reference procedure.

The second repetition is the verdict on a shuffled deck. The parameterized fixed-source test, the many-seeds test and the misbehaving-source test each ask whether the arrangement is a permutation and then whether it equals `referenceShuffle` of some partners. Only the partner list, the trailing context message and the choice of `EXPECT_` or `ASSERT_` differ. A reader has to compare the three copies to learn that they mean the same thing.

There is also a practical weakness in the equality half. `Arrangement` is a `std::array` of 80 ints, and GoogleTest's container printer stops after 32 elements. If two arrangements first differ beyond position 32, the present `EXPECT_EQ` reports a failure but prints two identical-looking prefixes. Merging the checks is a good moment to fix that, since a shared predicate has to build its own message anyway.

So I add a small `indexOf` for the conversion and a predicate, `followsExchanges`, that takes the deck and the partners. It returns `testing::AssertionResult`, as `isPermutation` already does, so it fits both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream the seed or the source value. A void helper with expectations inside would be the obvious alternative, but an `ASSERT_` inside such a helper only leaves the helper. The many-seeds loop relies on stopping the whole test at the first bad seed, and keeping the macro at the call site preserves that.

Take a source that always yields 0, so the partner is 1 at each step. The reference leaves 80 at position 1 and the number `k - 1` at each later position `k`, so positions 79 and 80 hold 78 and 79. Suppose a faulty deck had those last two exchanged. Under the present lines the permutation check passes and the array comparison fails while printing only matching elements. Under the new lines the message says that position 79 holds 79 and the exchanges give 78.

For the permutation check the wording has to survive the move to 1-based counting. Take an arrangement with the number 1 at positions 1 and 2. Today the loop finds the repeat at `p` equal to 1 and prints `p + 1`, so it reports that 1 stands twice, again at position 2. With the loop starting at 1, the repeat is found at `p` equal to 2 and `p` is printed directly, which gives the same text.

The `seen` array can shrink with this. It has `DrawDeck::Size + 1` slots today because it is indexed by the number itself, which leaves slot 0 idle. Indexing it through `indexOf(n)` needs exactly `DrawDeck::Size` slots. That is safe because the range test on `n` returns before `seen` is touched, so `n` is within 1..80 at that point and the index is within 0..79.

The order inside `followsExchanges` matters a little. I keep the permutation check first and return its result unchanged when it fails, because "holds 0" or "stands twice" describes a broken deck better than a mismatch does. The consequence is that the two tests using `EXPECT_` now report one failure for a deck that breaks both rules, where they could report two. No deck that fails today passes afterwards, since both conditions still have to hold. The many-seeds test already stopped at the first of the two.

I leave the neighbouring expectations alone. The checks on `numberAt(79)` and `numberAt(80)` state known values independently of the reference procedure, so they guard against an error in `referenceShuffle` itself. Likewise, the assertions that 80 is never at position 80 and stands at the last partner's position express a separate rule. Folding them into the predicate would hide which property failed.

Nothing here needs a new test, because the code being reshaped is itself test code and its cases remain as they are. What has to be confirmed is that the whole suite still passes, and it is worth temporarily altering one partner in a test to read the new message. No new include is needed, since the predicate uses only a plain loop and the types already at hand, and the if statement with an initializer is within C++17, which the structured bindings elsewhere in these tests already require.

@@ -18,11 +18,17 @@
 
 using Arrangement = std::array<int, DrawDeck::Size>;
 
+// The array index of a position, or of a number, counted from 1.
+std::size_t indexOf(int position)
+{
+    return static_cast<std::size_t>(position - 1);
+}
+
 Arrangement arrangementOf(const DrawDeck& deck)
 {
     Arrangement out{};
     for (int p = 1; p <= DrawDeck::Size; ++p)
-        out[static_cast<std::size_t>(p - 1)] = deck.numberAt(p);
+        out[indexOf(p)] = deck.numberAt(p);
     return out;
 }
 
@@ -31,10 +37,9 @@
 {
     Arrangement deck{};
     for (int k = 1; k <= DrawDeck::Size; ++k)
-        deck[static_cast<std::size_t>(k - 1)] = k;
+        deck[indexOf(k)] = k;
     for (int i = 1; i <= DrawDeck::Size; ++i)
-        std::swap(deck[static_cast<std::size_t>(i - 1)],
-                  deck[static_cast<std::size_t>(partners[static_cast<std::size_t>(i - 1)] - 1)]);
+        std::swap(deck[indexOf(i)], deck[indexOf(partners[indexOf(i)])]);
     return deck;
 }
 
@@ -77,13 +82,30 @@
 
 testing::AssertionResult isPermutation(const Arrangement& deck)
 {
-    std::array<int, DrawDeck::Size + 1> seen{};
-    for (std::size_t p = 0; p < deck.size(); ++p) {
-        const int n = deck[p];
+    std::array<int, DrawDeck::Size> seen{};
+    for (int p = 1; p <= DrawDeck::Size; ++p) {
+        const int n = deck[indexOf(p)];
         if (n < 1 || n > DrawDeck::Size)
-            return testing::AssertionFailure() << "position " << p + 1 << " holds " << n;
-        if (seen[static_cast<std::size_t>(n)]++)
-            return testing::AssertionFailure() << n << " stands twice, again at position " << p + 1;
+            return testing::AssertionFailure() << "position " << p << " holds " << n;
+        if (seen[indexOf(n)]++)
+            return testing::AssertionFailure() << n << " stands twice, again at position " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The deck is a permutation, and exactly what the exchange procedure makes of these partners.
+testing::AssertionResult followsExchanges(const DrawDeck& deck, const std::vector<int>& partners)
+{
+    const Arrangement actual = arrangementOf(deck);
+    if (const testing::AssertionResult permutation = isPermutation(actual); !permutation)
+        return permutation;
+    const Arrangement expected = referenceShuffle(partners);
+    for (int p = 1; p <= DrawDeck::Size; ++p) {
+        const int held = actual[indexOf(p)];
+        const int wanted = expected[indexOf(p)];
+        if (held != wanted)
+            return testing::AssertionFailure()
+                   << "position " << p << " holds " << held << ", the exchanges give " << wanted;
     }
     return testing::AssertionSuccess();
 }
@@ -110,8 +132,7 @@
     EXPECT_EQ(deck.drawnNumbers(), c.drawn);
     EXPECT_EQ(deck.numberAt(79), c.at79);
     EXPECT_EQ(deck.numberAt(80), c.at80);
-    EXPECT_TRUE(isPermutation(arrangementOf(deck)));
-    EXPECT_EQ(arrangementOf(deck), referenceShuffle(std::vector<int>(80, c.value + 1)));
+    EXPECT_TRUE(followsExchanges(deck, std::vector<int>(80, c.value + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,15 +187,13 @@
         for (const int v : log.results)
             partners.push_back(v + 1);
 
-        const Arrangement arrangement = arrangementOf(deck);
-        ASSERT_TRUE(isPermutation(arrangement)) << "seed " << seed;
-        ASSERT_EQ(arrangement, referenceShuffle(partners)) << "seed " << seed;
+        ASSERT_TRUE(followsExchanges(deck, partners)) << "seed " << seed;
         ASSERT_NE(deck.numberAt(80), 80) << "seed " << seed;
         ASSERT_EQ(deck.numberAt(partners.back()), 80) << "seed " << seed;
 
         const DrawDeck::Drawn drawn = deck.drawnNumbers();
         for (int p = 1; p <= DrawCount; ++p)
-            ASSERT_EQ(drawn[static_cast<std::size_t>(p - 1)], deck.numberAt(p)) << "seed " << seed;
+            ASSERT_EQ(drawn[indexOf(p)], deck.numberAt(p)) << "seed " << seed;
         const bool has80 = std::find(drawn.begin(), drawn.end(), 80) != drawn.end();
         ASSERT_EQ(has80, partners.back() <= 20)
             << "seed " << seed << ", last partner " << partners.back();
@@ -219,9 +238,7 @@
     for (const auto& c : cases) {
         DrawDeck deck(std::make_unique<FixedSource>(c.value));
         deck.shuffle(1);
-        const Arrangement arrangement = arrangementOf(deck);
-        EXPECT_TRUE(isPermutation(arrangement)) << "source yields " << c.value;
-        EXPECT_EQ(arrangement, referenceShuffle(std::vector<int>(80, c.partner)))
+        EXPECT_TRUE(followsExchanges(deck, std::vector<int>(80, c.partner)))
             << "source yields " << c.value;
     }
 }
